Reading a long run of string or integer elements still costs several runtime calls per entry, even when the content is short plain text already in the input buffer. The runtime parses each start tag and each end tag, although neighbouring entries usually carry exactly the same ones. For long listings, that tag work should no longer be paid for every entry that looks like the one before it.

Results must stay as they are: the same values in the same order, the same limits and errors, and the same handling of references, attributes, entities and unusual markup. Device descriptors are read as today.

`PlainText` already avoids the runtime's text reading. `start` asks the runtime for the start tag, `scan` checks that the content is printable ASCII up to an end tag, and `finish` moves `bufidx` past the text. The tags are still the runtime's work, though. Every plain entry goes through `soap_element_begin_in` in `start` and `soap_element_end_in` in `finish`, and before that the loop in `readRun` takes its own look at the next element. For an entry such as a two-digit number, parsing the tags is probably most of the work.

The information needed to skip that work is at hand. Entries of one run are siblings under one parent, and a sender normally spells them identically. Once the runtime has accepted one start tag without attributes, a following element with the same bytes means the same thing, because the same namespace declarations are in scope. Comparing bytes in the buffer is then enough to recognise the next entry.

The present shape does not allow this. A `PlainText` is created inside each `read` call for a string or an integer, so nothing survives from one entry to the next. The string reader and `readInteger` also each carry their own copy of the same sequence: start, convert, finish, or revert and fall back. I want one object per run and one place for that sequence, with each type supplying only its conversion.

So `PlainText` takes the context in its constructor and lives in `readRun`. Each `Entry` gets a `parse` function that turns text into a value or refuses it, and a `kPlain` flag that says whether its type has a plain form at all. `read` becomes simply the runtime's reader. `readEntry` holds the shared sequence, and `readInteger` shrinks to `parseInteger`, which only applies the bounds and the cast.

The delicate part is deciding which tags may be remembered. Take `<a:n xmlns:a="urn:x">1</a:n>` followed by `<a:n>2</a:n>`. The first element declares the prefix for itself only, so the second may belong to another namespace. `learnTags` therefore looks back from the content and requires the buffer to hold exactly `<`, the name in `soap->tag` and `>`. Any attribute breaks that match, and so does a start tag that began in an earlier buffer fill, and then nothing is learned from that entry.

Tags learned earlier in the run stay usable after an entry that teaches nothing. The scope of the parent has not changed, so a bare tag keeps its meaning until the run ends. This matters for a list in which an occasional entry contains an entity: the runtime reads that one, and the entries after it can be taken from the buffer again.

`next` only looks. It refuses when the runtime holds a peeked element or a character in `ahead`, since the buffer position is then not the whole input state. It skips blanks, so an indented message benefits too, and it needs the start tag, plain content and the complete end tag in the current buffer. On this path `bufidx` moves only in `take`, after the value has been accepted. A refusal at any step therefore leaves the input untouched, blanks included, and the ordinary loop sees what it would have seen anyway.

With `<n>12</n><n>34</n></r>` in the buffer, the present code opens and closes both elements through the runtime and gives 12 and 34. Under the new lines, the runtime reads the first entry and `learnTags` stores `<n>` and `</n>`. `next` then matches the second entry, `parse` gives 34, and `take` moves the position to just before `</r>`. There `next` finds no `<n>` and returns false, so the ordinary loop ends the run.

With `<n>12</n><n> 34</n>`, the second entry is different. `scan` accepts the space as plain text, but `parseDecimal` refuses it because a space is not a digit. Today `readInteger` reverts and calls the runtime's reader. In the new lines `readPlainRun` drops the empty last entry and returns without having moved the input. The loop then opens the element through `readEntry`, which reverts and hands it to the same runtime reader, so the outcome is the same. An out-of-range number follows that path as well.

Limits need equal care. The string conversion keeps the `maxlength` test, now written as a refusal. With `maxlength` at 4, `abcd` is taken from the buffer, while `abcde` goes to the runtime, which judges it as it does now. For the number of entries, `readPlainRun` continues only while the size is at most `soap->maxoccurs`, and it raises no error itself. This bound has to agree with the loop's own occurrence test, which probably reports `SOAP_OCCURS` once the size exceeds the same member. That is worth checking when the change goes in.

References should be unaffected. An element with an `id` or an `href` never matches a bare tag, so it always reaches the loop's own test for multi-reference entries. Entries appended from the buffer go onto the end of the same container one at a time, so positions already registered keep their meaning. The file's opening comment explains that strings and numbers have no parts the runtime could point at, and that holds for these entries too.

I considered going further and parsing start tags with attributes in this code, or decoding entities. Both would duplicate the runtime's rules on namespaces, types and character encoding, and a small difference there would silently alter data. Exact byte equality with a tag the runtime has already accepted needs none of those rules. Descriptors have child elements rather than text, so their `kPlain` is false and they go straight to their generated reader. Their `parse` exists only so that the templates compile, and it always refuses.

The new code relies on a few more members of the context: `tag`, which should hold the name as the message spells it, and `peeked`. If `tag` held anything else, the comparison in `learnTags` would fail and every entry would simply take the ordinary path, so a wrong assumption there costs speed and not correctness. `std::memcmp` and `std::strlen` need `<cstring>`. `<climits>` stays, because the integer bounds are still passed as `INT_MIN`, `INT_MAX` and `UINT_MAX`.

Tests should compare sequences across the paths: a uniform run, an indented run, a run with an entity or an `href` in the middle, and a first entry that declares its own prefix. A run longer than the input buffer is important, because tags and text then get split at arbitrary places. I would also pin down strings exactly at `maxlength` and one character beyond, a run at and beyond the occurrence limit, `-2147483648` and `4294967295` in their integer types, and a run followed by a sibling whose name starts with the same letters.

@@ -21,11 +21,18 @@
 // could point at. A descriptor's members may carry those forms, and then the
 // runtime points at the member inside the entry: the device list is a
 // std::list, whose entries never move.
+//
+// Within a run of strings or integers the entries mostly look alike: the same
+// bare tags around a short plain text. Once the runtime has read one entry
+// with such tags, the entries after it are compared with these tags in the
+// input buffer and taken from there, without a call to the runtime. An entry
+// that looks different in any way is left to the runtime.
 
 #include "soapH.h"
 
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #include <list>
 #include <string>
 #include <vector>
@@ -39,22 +46,29 @@
 /// Most entries of a long listing are like that; they are then read straight
 /// from the buffer, without the runtime's character-by-character reading and
 /// the temporary copy it makes of every text.
+///
+/// One object serves one run of entries. It remembers how the message spells
+/// the entries' tags once the runtime has read a start tag without attributes;
+/// next() and take() then read the entries that follow from the buffer alone.
 class PlainText
 {
 public:
+    explicit PlainText(soap* soap) : soap_(soap) {}
+
     /// Reads the start tag of `tag`. True when its content is plain text:
     /// then text() and size() give it. False, with the element given back
     /// unread, when the runtime's reader must take it; false with
     /// soap->error set when there is no such element.
-    bool start(soap* soap, const char* tag)
-    {
-        soap_ = soap;
-        if (soap_element_begin_in(soap, tag, 1, nullptr))
+    bool start(const char* tag)
+    {
+        if (soap_element_begin_in(soap_, tag, 1, nullptr))
             return false;
-        if (soap->body && !soap->null && !soap->ahead && !*soap->id && !*soap->href && !*soap->type
-            && scan())
+        if (soap_->body && !soap_->null && !soap_->ahead && !*soap_->id && !*soap_->href
+            && !*soap_->type && scan(soap_->buf + soap_->bufidx)) {
+            learnTags();
             return true;
-        soap_revert(soap);
+        }
+        soap_revert(soap_);
         return false;
     }
 
@@ -68,10 +82,34 @@
         return soap_element_end_in(soap_, tag) == SOAP_OK;
     }
 
+    /// Looks at the input after an entry that has been read to its end. True
+    /// when the next entry lies in the buffer as a whole, with the remembered
+    /// tags around plain text: then text() and size() give its content. The
+    /// input does not move, so that after false the runtime reads on from the
+    /// same place.
+    bool next()
+    {
+        if (startTag_.empty() || soap_->peeked || soap_->ahead)
+            return false;
+        const char* p = soap_->buf + soap_->bufidx;
+        const char* end = soap_->buf + soap_->buflen;
+        while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
+            ++p;
+        return startsWith(p, end, startTag_) && scan(p + startTag_.size())
+            && startsWith(begin_ + size_, end, endTag_);
+    }
+
+    /// Takes the whole entry that next() has found, its end tag included.
+    void take()
+    {
+        const char* after = begin_ + size_ + endTag_.size();
+        soap_->bufidx = static_cast<std::size_t>(after - soap_->buf);
+    }
+
 private:
-    bool scan()
-    {
-        const char* p = soap_->buf + soap_->bufidx;
+    /// Finds the plain text that starts at `p` and ends at an end tag.
+    bool scan(const char* p)
+    {
         const char* end = soap_->buf + soap_->buflen;
         const char* q = p;
         for (; q < end && *q != '<'; ++q) {
@@ -86,9 +124,33 @@
         return true;
     }
 
-    soap* soap_ = nullptr;
+    /// Remembers the tags of the entry that start() has just opened, when its
+    /// start tag stands in the buffer as nothing but the name in brackets. A
+    /// tag with attributes is not remembered: it may declare the very prefix
+    /// of its own name, and that declaration ends with the entry.
+    void learnTags()
+    {
+        const std::size_t length = std::strlen(soap_->tag);
+        if (length + 2 > soap_->bufidx)
+            return;
+        const char* open = begin_ - length - 2;
+        if (open[0] != '<' || begin_[-1] != '>' || std::memcmp(open + 1, soap_->tag, length) != 0)
+            return;
+        startTag_.assign(open, length + 2);
+        endTag_.assign("</").append(open + 1, length + 1);
+    }
+
+    static bool startsWith(const char* p, const char* end, const std::string& text)
+    {
+        return static_cast<std::size_t>(end - p) >= text.size()
+            && std::memcmp(p, text.data(), text.size()) == 0;
+    }
+
+    soap* soap_;
     const char* begin_ = nullptr;
     std::size_t size_ = 0;
+    std::string startTag_; // "<name>" as the message spells it; empty: not known
+    std::string endTag_;   // "</name>" likewise
 };
 
 /// A decimal integer of plain text within [low, high]: an optional "-" for
@@ -116,29 +178,21 @@
     return true;
 }
 
-/// Reads an integer entry from plain text, or leaves it to `runtime`.
+/// Sets an integer entry from plain text, or returns false and leaves it.
 template <typename Integer>
-Integer* readInteger(soap* soap, const char* tag, Integer* item, const char* type,
-                     Integer* (*runtime)(struct soap*, const char*, Integer*, const char*),
-                     long long low, long long high)
-{
-    PlainText plain;
-    if (!item || !tag || *tag == '-')
-        return runtime(soap, tag, item, type);
-    if (plain.start(soap, tag)) {
-        long long value = 0;
-        if (parseDecimal(plain.text(), plain.size(), low, high, value)) {
-            *item = static_cast<Integer>(value);
-            return plain.finish(tag) ? item : nullptr;
-        }
-        soap_revert(soap);
-    } else if (soap->error) {
-        return nullptr;
-    }
-    return runtime(soap, tag, item, type);
+bool parseInteger(const char* text, std::size_t size, long long low, long long high, Integer* item)
+{
+    long long value = 0;
+    if (!parseDecimal(text, size, low, high, value))
+        return false;
+    *item = static_cast<Integer>(value);
+    return true;
 }
 
 /// How one kind of entry is read and written: the functions of its type.
+/// `kPlain` tells whether its entries may be taken from plain text, which
+/// `parse` turns into a value; when `parse` returns false, the entry is left
+/// to `read`, the runtime's reader.
 template <typename Item>
 struct Entry;
 
@@ -151,20 +205,16 @@
     {
         soap_serialize_std__string(soap, item);
     }
+    static constexpr bool kPlain = true;
+    static bool parse(soap* soap, const char* text, std::size_t size, std::string* item)
+    {
+        if (soap->maxlength > 0 && size > static_cast<std::size_t>(soap->maxlength))
+            return false;
+        item->assign(text, size);
+        return true;
+    }
     static std::string* read(soap* soap, const char* tag, std::string* item, const char* type)
     {
-        PlainText plain;
-        if (!item || !tag || *tag == '-')
-            return soap_in_std__string(soap, tag, item, type);
-        if (plain.start(soap, tag)) {
-            if (soap->maxlength <= 0 || plain.size() <= static_cast<std::size_t>(soap->maxlength)) {
-                item->assign(plain.text(), plain.size());
-                return plain.finish(tag) ? item : nullptr;
-            }
-            soap_revert(soap);
-        } else if (soap->error) {
-            return nullptr;
-        }
         return soap_in_std__string(soap, tag, item, type);
     }
     static int write(soap* soap, const char* tag, int id, const std::string* item)
@@ -179,9 +229,14 @@
     static constexpr int kType = SOAP_TYPE_int;
     static void reset(soap*, int*) {}
     static void mark(soap*, const int*) {}
+    static constexpr bool kPlain = true;
+    static bool parse(soap*, const char* text, std::size_t size, int* item)
+    {
+        return parseInteger(text, size, INT_MIN, INT_MAX, item);
+    }
     static int* read(soap* soap, const char* tag, int* item, const char* type)
     {
-        return readInteger<int>(soap, tag, item, type, &soap_in_int, INT_MIN, INT_MAX);
+        return soap_in_int(soap, tag, item, type);
     }
     static int write(soap* soap, const char* tag, int id, const int* item)
     {
@@ -195,9 +250,14 @@
     static constexpr int kType = SOAP_TYPE_unsignedInt;
     static void reset(soap*, unsigned int*) {}
     static void mark(soap*, const unsigned int*) {}
+    static constexpr bool kPlain = true;
+    static bool parse(soap*, const char* text, std::size_t size, unsigned int* item)
+    {
+        return parseInteger(text, size, 0, UINT_MAX, item);
+    }
     static unsigned int* read(soap* soap, const char* tag, unsigned int* item, const char* type)
     {
-        return readInteger<unsigned int>(soap, tag, item, type, &soap_in_unsignedInt, 0, UINT_MAX);
+        return soap_in_unsignedInt(soap, tag, item, type);
     }
     static int write(soap* soap, const char* tag, int id, const unsigned int* item)
     {
@@ -211,6 +271,9 @@
     static constexpr int kType = SOAP_TYPE_zdev__Descriptor;
     static void reset(soap* soap, zdev__Descriptor* item) { item->soap_default(soap); }
     static void mark(soap* soap, const zdev__Descriptor* item) { item->soap_serialize(soap); }
+    // A descriptor has elements inside, never plain text alone.
+    static constexpr bool kPlain = false;
+    static bool parse(soap*, const char*, std::size_t, zdev__Descriptor*) { return false; }
     static zdev__Descriptor* read(soap* soap, const char* tag, zdev__Descriptor* item,
                                   const char* type)
     {
@@ -239,6 +302,41 @@
             return soap->error;
     }
     return SOAP_OK;
+}
+
+/// Reads one entry into `item`: from plain text when its type and its content
+/// allow that, otherwise with the runtime's reader.
+template <typename Item>
+Item* readEntry(soap* soap, PlainText& plain, const char* tag, Item* item, const char* type)
+{
+    if (Entry<Item>::kPlain && tag && *tag != '-') {
+        if (plain.start(tag)) {
+            if (Entry<Item>::parse(soap, plain.text(), plain.size(), item))
+                return plain.finish(tag) ? item : nullptr;
+            soap_revert(soap);
+        } else if (soap->error) {
+            return nullptr;
+        }
+    }
+    return Entry<Item>::read(soap, tag, item, type);
+}
+
+/// Takes the entries that follow from the buffer, as long as they have the
+/// remembered tags and plain text. It reports no error: it stops in front of
+/// the first entry that is not like that, or that is too long or one too
+/// many, and the loop of readRun judges that entry.
+template <typename Container>
+void readPlainRun(soap* soap, PlainText& plain, Container* sequence)
+{
+    using Item = typename Container::value_type;
+    while (sequence->size() <= soap->maxoccurs && plain.next()) {
+        sequence->emplace_back();
+        if (!Entry<Item>::parse(soap, plain.text(), plain.size(), &sequence->back())) {
+            sequence->pop_back();
+            return;
+        }
+        plain.take();
+    }
 }
 
 /// Reads the run of `tag` elements that starts here onto the end of
@@ -251,6 +349,7 @@
 {
     using Item = typename Container::value_type;
     const bool named = tag && *tag != '-';
+    PlainText plain(soap);
     bool looked = false; // past the first element of the run
     for (;; looked = true) {
         if (named) {
@@ -280,7 +379,7 @@
             sequence->emplace_back();
             Item* item = &sequence->back();
             Entry<Item>::reset(soap, item);
-            if (!Entry<Item>::read(soap, tag, item, type)) {
+            if (!readEntry(soap, plain, tag, item, type)) {
                 sequence->pop_back();
                 break;
             }
@@ -288,6 +387,8 @@
         soap_end_shaky(soap, shaky);
         if (!named)
             return sequence;
+        if (Entry<Item>::kPlain)
+            readPlainRun(soap, plain, sequence);
     }
     // The run ended at an element of another name, or at the end of the
     // parent. When not even its first element was ours, the mismatch stands
